MaxClients should limit the clients the server is actually serving. Today it also counts clients that have closed but are still waiting for OnClientDisconnect, so a newcomer gets the busy banner although there is room. A client whose OnClientCreate handler throws stays in the list without a connection and takes up room for good. Also, when OnSessionAvailable throws for the second or a later connection of one report, that connection stays open with no client.

Count only connected clients towards the limit. When such a handler throws, close the connection, destroy any client already made for it, and still pass the exception on.

The limit is decided in GreetClient, which compares ClientCount() with m_maxClients. ClientCount() is the length of the client list, and that is not the number of clients being served. Two kinds of entry make the list longer than it should be for this purpose: clients that have closed but have not been reported yet, and clients that never received a connection.

The first kind is there by design. The server keeps a closed client in the list until OnClientDisconnect has run, so that code looping over the clients by index sees a list that holds still. The program does loop that way when it closes every client. ClientCount() and the list must therefore keep their meaning, and only the comparison in GreetClient should change.

The second kind is a defect in CreateClient. It puts the new client into m_clients before it calls TriggerClientCreate, SetName and SetBanner. If one of these throws, the catch block closes the raw handle and rethrows, but the client stays in m_clients. It has no connection, so it probably never produces the close notification that would lead to its destruction. It then lives as long as the server does.

Here is an example with MaxClients set to 2. OnClientCreate throws for two connections, and the program keeps the server listening or starts it again. The list now holds two clients without connections. The next connection is set up correctly, GreetClient evaluates 3 > 2, and the only real client gets m_bannerToBusy and is closed. With the new code the two failed clients are gone, the count is 1, 1 > 2 is false, and the client gets its normal banner.

A second example needs no exception. MaxClients is again 2, client A is connected, and client B has closed but is not reported yet. Connection C arrives. The present comparison is 3 > 2, so C is turned away although only A is being served. If I count connected clients, A and C make 2, and 2 > 2 is false, so C is served. Because TriggerSessionAvailable takes several connections in one call, a closed client can affect more than one newcomer before it is reported.

The count becomes a small helper, ServedClients, which counts the entries whose State() is wsConnected. The new client is already in the list and connected when GreetClient runs, because the caller checks both first. The count therefore includes it, and the strict comparison remains right. A client that was turned away stops counting as soon as its state leaves wsConnected, which probably happens inside Close().

I also consider a separate counter that goes up on connect and down on close. It would be a second record of something each client already knows, and every path that closes or destroys a client would have to maintain it. Counting on demand costs one pass over the list per accepted connection, and only when MaxClients is above 0, since that test still comes first. This seems a fair price for a number that cannot drift.

For the failed setup, I destroy the client where the failure is caught. Sending it through the normal close report instead would raise OnClientDisconnect for a client that never had an OnClientConnect, and handlers that pair the two would be misled. One case needs care: the handler may have destroyed the client itself before it threw. The catch block therefore asks Contains(client) first and destroys the client only if it is still in the list.

For destroying a client, the server's destructor already has a fixed form: it deletes the client inside a try block whose catch lets nothing out, and makes sure that the entry leaves the list. The failed setup needs the same behaviour, because the entry must leave the list there too and the exception that goes on must be the one from the handler. I move that code into DiscardClient and use it in both places. The server's destructor still takes the last client each time, so the order of destruction does not change.

There is also a narrow window before the client is in the list. If push_back throws, the present code loses the only pointer to the object the factory has just made. Holding the result in a std::unique_ptr until push_back has succeeded closes that window. From then on the list owns the client, as it does now.

The raw handle has a similar gap one level up. In TriggerSessionAvailable, every connection after the first is accepted before OnSessionAvailable is raised for it. If that handler throws, the handle exists only in a local variable, and nothing in this function closes it. The remote side then has an open connection that no client will ever serve. The first connection does not have this problem, because its event comes before the accept.

A small owning class, TPendingConnection, covers both functions. It closes its handle on destruction unless Release has handed it on. TriggerSessionAvailable holds the accepted handle in one while the event runs, and CreateClient holds it in another until Dup. I prefer this to another try block around the event, because ownership is then clear at each step. Release comes immediately before Dup takes the handle, so from Dup onwards the client is responsible for it, as it is today.

Several things stay as they are. The exception still leaves both functions and reaches whatever handles it now. A failed setup still uses up a client number, because m_clientNum is incremented first, so names are not reused. Handlers see the same calls in the same order. One new consequence matters to programs: a handler that stores the client pointer in OnClientCreate and then throws holds a pointer to a destroyed object, so it should not keep it.

Tests should pin down the outcomes. With OnClientCreate throwing once, ClientCount() should be 0 afterwards, the remote side should see its connection close, and the background exception event should carry the handler's text. With MaxClients at 1, a connection that arrives after the first client has closed, but before its OnClientDisconnect, should get the normal banner, while a second simultaneous client should still get the busy one. A last test should queue two connections, throw from the second OnSessionAvailable, and check that the second connection is closed.

@@ -1,12 +1,35 @@
 #include "net/TCustomWSocketServer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sitowiak::net {
 
 namespace {
 
 constexpr int kWsaEMFILE = 10024;  // no descriptor left (process or system)
+
+// An accepted connection that no client has adopted yet. It is closed when
+// this object goes, unless Release has handed it on: so an exception from
+// an event handler on the way to the client leaves no open connection
+// behind that nobody serves.
+class TPendingConnection {
+public:
+    explicit TPendingConnection(TSocket handle) : m_handle(handle) {}
+    ~TPendingConnection() {
+        if (m_handle != INVALID_SOCKET) winsock::CloseSocket(m_handle);
+    }
+    TPendingConnection(const TPendingConnection&) = delete;
+    TPendingConnection& operator=(const TPendingConnection&) = delete;
+
+    bool Valid() const { return m_handle != INVALID_SOCKET; }
+    // The handle, which the caller now has to close or pass on.
+    TSocket Release() { return std::exchange(m_handle, INVALID_SOCKET); }
+
+private:
+    TSocket m_handle;
+};
 
 // One descriptor the process keeps in reserve. When descriptors run out, a
 // waiting connection cannot be accepted and keeps the listening socket
@@ -29,6 +52,26 @@
     HoldReserve();
 }
 
+// Destroys a client and makes sure that it has left the list, also when its
+// destructor fails (it must not be deleted again). That failure is
+// swallowed: the callers have something more important to finish or report.
+void DiscardClient(std::vector<TWSocketClient*>& clients, TWSocketClient* client) {
+    try {
+        delete client;
+    } catch (...) {
+    }
+    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+}
+
+// The clients that count towards MaxClients: those with a connection. A
+// client that has closed stays in the list until OnClientDisconnect has
+// been raised, but it takes no room from a newcomer.
+int ServedClients(const std::vector<TWSocketClient*>& clients) {
+    return static_cast<int>(
+        std::count_if(clients.begin(), clients.end(),
+                      [](const TWSocketClient* c) { return c->State() == wsConnected; }));
+}
+
 }  // namespace
 
 TCustomWSocketServer::TCustomWSocketServer(TCustomWSocket* AOwner)
@@ -39,15 +82,7 @@
 // Clients go first, last to first; the listening socket after them.
 TCustomWSocketServer::~TCustomWSocketServer() {
     BeginDestroy();
-    while (!m_clients.empty()) {
-        TWSocketClient* client = m_clients.back();
-        try {
-            delete client;
-        } catch (...) {
-        }
-        // A client whose destructor failed must not be deleted again.
-        if (!m_clients.empty() && m_clients.back() == client) m_clients.pop_back();
-    }
+    while (!m_clients.empty()) DiscardClient(m_clients, m_clients.back());
 }
 
 TWSocketClient* TCustomWSocketServer::Clients(int Index) const {
@@ -70,16 +105,19 @@
 // connect at once, each does not cost a pass of the event loop. Every
 // connection is announced by OnSessionAvailable, as when each had its own
 // report.
+//
+// From the second connection on, the event comes after the connection was
+// taken: when its handler throws, the connection is closed.
 void TCustomWSocketServer::TriggerSessionAvailable(int Error) {
     constexpr int kAcceptsPerReport = 16;
     TWSocket::TriggerSessionAvailable(Error);
     if (Error != 0) return;
     for (int taken = 0; taken < kAcceptsPerReport && State() == wsListening; ++taken) {
         sockaddr_storage peer{};
-        const TSocket handle = AcceptWaiting(peer);
-        if (handle == INVALID_SOCKET) return;
+        TPendingConnection pending(AcceptWaiting(peer));
+        if (!pending.Valid()) return;
         if (taken > 0) TWSocket::TriggerSessionAvailable(0);
-        TWSocketClient* client = CreateClient(handle, peer);
+        TWSocketClient* client = CreateClient(pending.Release(), peer);
         TriggerClientConnect(client, Error);
         if (Contains(client) && client->State() == wsConnected) GreetClient(client);
     }
@@ -103,28 +141,35 @@
     return handle;
 }
 
+// Makes the client for an accepted connection and hands the connection to
+// it. When the client cannot be set up (OnClientCreate throws, say), both
+// go: the connection is closed and the client destroyed, and the exception
+// goes on to the caller.
 TWSocketClient* TCustomWSocketServer::CreateClient(TSocket Handle, const sockaddr_storage& Peer) {
-    TWSocketClient* client = nullptr;
-    try {
-        ++m_clientNum;
-        client = m_clientType(this);
-        m_clients.push_back(client);
-        client->m_server = this;
-        client->m_clientId = m_clientNum;
+    TPendingConnection pending(Handle);
+    ++m_clientNum;
+    std::unique_ptr<TWSocketClient> made(m_clientType(this));
+    m_clients.push_back(made.get());
+    TWSocketClient* client = made.release();  // the list owns it from here on
+    client->m_server = this;
+    client->m_clientId = m_clientNum;
+    try {
         TriggerClientCreate(client);
         client->SetName(Name() + "Client" + std::to_string(m_clientNum));
         client->SetBanner(m_banner);
     } catch (...) {
-        winsock::CloseSocket(Handle);  // not adopted by any client
+        // Not in the list any more: the handler destroyed it before it threw.
+        if (Contains(client)) DiscardClient(m_clients, client);
         throw;
     }
     client->m_acceptedPeer = Peer;
-    client->Dup(Handle);
+    client->Dup(pending.Release());
     return client;
 }
 
+// Client is connected and in the list, so it is one of those counted.
 void TCustomWSocketServer::GreetClient(TWSocketClient* Client) {
-    if (m_maxClients > 0 && ClientCount() > m_maxClients) {
+    if (m_maxClients > 0 && ServedClients(m_clients) > m_maxClients) {
         Client->SetBanner(m_bannerToBusy);
         Client->SendBanner();
         Client->Close();
